The best colour benchmarks can report numbers that mean nothing. BestFast, BestPortable and BestRatio print times without checking that the tool's routines still give the same palettes and indices as the plain reference, so a routine that is fast because it is wrong looks like a gain. BestRatio also prints a ratio when the processor clock fails or measures no time at all. In these cases the benchmark should end in an error that says what went wrong, and for a wrong result where it first differs, instead of printing figures. Correct runs should keep their present counters.

BestFast and BestPortable hand the tool's routines straight to best_mode, and BestRatio goes straight to its two calls of seconds_per_frame. None of the three looks at what the routines produce. The literal routines are the reference for the tool's fast ones, and both sides are meant to give the same palette and the same indices. A time or a ratio is only worth reading while that holds, because a routine that skips work by mistake also gets faster.

The second weakness is in the clock arithmetic. seconds_per_frame computes std::clock() - start and divides by CLOCKS_PER_SEC without considering that std::clock returns -1 when no processor time is available. BestRatio then divides plain by fast whatever the two values are.

Two cases show the effect. If std::clock fails at both ends, the difference is -1 - (-1) = 0, so both forms report 0 seconds and plain_over_fast is 0 / 0, which is NaN. If only the second reading fails and start was 500000, then with a CLOCKS_PER_SEC of 1000000 the time spent is -0.500001 seconds, which goes into the counters as if it were real. With the new lines seconds_per_frame returns -1 in both cases, and BestRatio ends with "processor time is not available".

A time of exactly 0 is a different failure: the clock works, but it did not advance during the measurement. If plain is 0.02 and fast is 0, the ratio today is infinite. I give this case its own message, because the remedy is different: more rounds or a finer clock, not a system that supports std::clock. A single test for "not above 0" would catch both cases but would hide which one happened.

For wrong results I compare each of the tool's forms with the literal routines on every frame of the movie, the palette first and then the index image. The palette comes first because wrong indices often follow from a wrong palette, and the message should point at the cause. The text names the frame, counted from 0, and the first palette entry or pixel that differs. Suppose pixel 41 of frame 0 is 7 in the reference and 9 from the tool, with equal palettes. Today BestFast prints a time for that. With the new lines it reports "frame 0: unlike the plain reference at pixel 41" and no time.

The comparison must not disturb the measurement. It therefore runs before the timed loop starts, on buffers of its own, and its outcome is kept in a function-local static, so it is worked out once for each pair of routines. That matters because the benchmark library may call the same benchmark function several times while it looks for a suitable iteration count, and the plain reference is the slow side. Comparing inside the loop would charge the reference's cost to the fast routines, and pausing the timer around each frame adds overhead of its own.

I considered putting the check in best_mode, which all three of the per-frame benchmarks share. BestPlain would then compare the reference with itself, which costs two slow passes over the movie and can never fail. Calling the check from BestFast, BestPortable and BestRatio leaves BestPlain alone. It also keeps BestPortable's check separate from BestFast's, so an error in only one of the forms shows up under the right name.

The failure goes through SkipWithError, which is the benchmark library's own way to mark a run as failed. An exception or an abort would end the whole program and lose the results of the other benchmarks. The library allows an early return once SkipWithError has been called, and a call after the loop still marks the run. I pass a C string, since older releases of the library accept only that and newer ones convert it. In BestRatio the clock check sits after the loop and before the counters are set, so a failed run carries no counters.

Some details need care. Each frame starts from fresh Palette objects on both sides, so nothing left over from the frame before can hide or cause a difference. I compare all 256 entries, not just the ones in use, because the tool's palette is specified to be black from palcount on; the reference probably clears its table in the same way. The extra cost for a correct run is one pass of the reference over the movie for each form that is checked, outside the reported times.

To confirm the behaviour I would run the benchmarks on correct code and expect the same three counters from BestRatio as today. Then I would temporarily change one index in the map wrapper and expect errors naming that pixel from BestFast, BestPortable and BestRatio, with BestPlain still reporting its time. Making seconds_per_frame return -1 and then 0 for one form should give the two clock messages.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bestpal.h"
@@ -31,6 +32,47 @@
     return f;
   }();
   return frames;
+}
+
+// The position of the first element in which b differs from a, or a.size() when none does.
+template <typename T>
+std::size_t first_difference(const T& a, const T& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Where these routines first give another result than the plain reference, frames counted from
+// 0, or empty when they agree on the whole movie. Worked out once for each pair of routines.
+template <auto build, auto map>
+const std::string& disagreement() {
+  static const std::string found = [] {
+    const auto& frames = movie();
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+      const std::uint8_t* rgbbuf = frames[frame].data();
+      const std::string where =
+          "frame " + std::to_string(frame) + ": unlike the plain reference at ";
+      Palette expected, palette;
+      literal::optpalette(rgbbuf, raw, expected);
+      build(rgbbuf, raw, palette);
+      const std::size_t entry = first_difference(expected.entry, palette.entry);
+      if (entry < expected.entry.size()) return where + "palette entry " + std::to_string(entry);
+      std::vector<std::uint8_t> expected_idx(raw.pixels()), idxbuf(raw.pixels());
+      literal::convert2(rgbbuf, expected_idx.data(), raw, expected);
+      map(rgbbuf, idxbuf.data(), raw, palette);
+      const std::size_t pixel = first_difference(expected_idx, idxbuf);
+      if (pixel < idxbuf.size()) return where + "pixel " + std::to_string(pixel);
+    }
+    return std::string();
+  }();
+  return found;
+}
+
+// Whether the routines' times are worth taking; if not, the benchmark is marked as failed and
+// must return. To be called before the timed loop.
+template <auto build, auto map>
+bool agrees(benchmark::State& state) {
+  const std::string& error = disagreement<build, map>();
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
 }
 
 // One frame per iteration, so the time column reads milliseconds per frame.
@@ -63,10 +105,10 @@
   best_mode<literal::optpalette, literal::convert2>(state);
 }
 void BestFast(benchmark::State& state) {
-  best_mode<build<true>, map<true>>(state);
+  if (agrees<build<true>, map<true>>(state)) best_mode<build<true>, map<true>>(state);
 }
 void BestPortable(benchmark::State& state) {
-  best_mode<build<false>, map<false>>(state);
+  if (agrees<build<false>, map<false>>(state)) best_mode<build<false>, map<false>>(state);
 }
 
 BENCHMARK(BestPlain)
@@ -76,6 +118,7 @@
 BENCHMARK(BestPortable)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Processor time per frame, so that other work on a shared machine weighs on neither form.
+// Below 0 when the system gives no processor time.
 template <auto build, auto map>
 double seconds_per_frame(int rounds) {
   Palette palette;
@@ -89,16 +132,28 @@
       benchmark::DoNotOptimize(idxbuf.data());
     }
   }
-  const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const std::clock_t stop = std::clock();
+  constexpr auto unknown = static_cast<std::clock_t>(-1);
+  if (start == unknown || stop == unknown) return -1;
+  const double spent = static_cast<double>(stop - start) / CLOCKS_PER_SEC;
   return spent / (rounds * static_cast<double>(frames.size()));
 }
 
 // Both forms over the same frames, back to back in this one run.
 void BestRatio(benchmark::State& state) {
+  if (!agrees<build<true>, map<true>>(state)) return;
   double plain = 0, fast = 0;
   for (auto _ : state) {
     plain = seconds_per_frame<literal::optpalette, literal::convert2>(2);
     fast = seconds_per_frame<build<true>, map<true>>(100);
+  }
+  if (plain < 0 || fast < 0) {
+    state.SkipWithError("processor time is not available");
+    return;
+  }
+  if (plain == 0 || fast == 0) {
+    state.SkipWithError("processor clock too coarse: a form took no measurable time");
+    return;
   }
   state.counters["plain_ms"] = plain * 1e3;
   state.counters["fast_ms"] = fast * 1e3;
